The file-size limit tests try only a 100-byte limit, where a file takes some bytes and is then cut short. Nothing covers a limit that refuses the very first byte and can leave an empty file behind. Cover that case for a conversion and for a terminated editor that has to print its sprite on standard error. Also check that a sprite whose quick save ended in "Disk full" is still recovered when the editor is terminated after room has come back, under both kinds of refusal. Otherwise a stray empty file or a lost sprite could go unnoticed.

The file-size tests all rest on one constant, kSmallFileLimit, which is 100 and is described as fewer bytes than the sprite's file needs. They put that number into RLIMIT_FSIZE and watch a write fail. That is a sound fault to provoke, but it is only one of the two ways in which such a limit can refuse a file.

With a limit of 100, the system accepts the first 100 bytes of a longer file, and only the next write fails with "File too large". The program then has a partial file to clean up. With a limit of 0, the file can still be created, but its first write is refused, so what lies on disk is an empty file. Clean-up that is tied to having written something would pass at 100 and leave litter at 0.

The conversion test shows the difference in values. At present out.bas would be cut after 100 bytes, and the test expects status 1, the line ending in "File too large" and only in.bas in the directory. At 0, out.bas would hold nothing at the moment of failure. I expect the same status and the same single name in filesLeft.

I do not check the words in the zero case. The expected message is 58 bytes long, so it fits under 100 even if the harness sends standard error to a file that falls under the same limit. At 0 such a file would take none of it. Whether runWithoutWindow uses a file or a pipe there still has to be checked, so a separate test that looks only at the status and the files left is the honest form. The existing test keeps its exact comparison of the words.

The test that sends the sprite to standard error does not have that problem, because it sets outputThroughPipe, and the session's options describe this as keeping a file-size limit from cutting what the program says. Every check in it can therefore run under both limits: the status, the two place directories without files, the empty working directory, and the sprite's text between the BEGIN and END marks.

I run that test in a loop over a small table instead of copying it. Its body is long, and two copies would drift apart. Each pass makes its own TemporaryDirectory and its own XSession, so no leftovers from the 100-byte pass can affect the zero pass. SCOPED_TRACE names the kind of refusal, and a frame prefix per entry keeps the two passes' failure screenshots from overwriting each other.

The second gap concerns the quick save. The present test sees "Disk full" at row 19, finds the working directory empty and shows that the editor still takes a key. It does not show that the program still regards the sprite as unsaved. If a refused save were counted as a save, the editor would look healthy, and a later SIGTERM would lose the drawing without a word.

To pin that down I need a limit that applies during the save and is gone when the signal arrives, since otherwise no recovery file could be written. SessionOptions::limits does not suit this, because it is fixed when the program starts and probably sets the hard limit along with the soft one. An unprivileged test could not raise that again.

So the helper setFileSizeLimit works on the running process with prlimit. It reads the present limits, changes only rlim_cur and leaves rlim_max alone. A process may move its soft limit up and down below the hard one without privileges, and the same user may do this to a child. If the machine already imposes a finite hard limit, asking for RLIM_INFINITY would be invalid, so the helper takes the smaller of the requested value and rlim_max. That is what std::min and the algorithm header are for.

In the new test, one pass paints the cell, sets the soft limit to 100 or 0, attempts the quick save and waits for "Disk full". It then lifts the limit and sends SIGTERM. The expected status is 128 + SIGTERM, and the recovery file must begin with kRecoveredStart. I press no key between the message and the signal, because a space might paint another cell and change the expected text.

That test also expects exactly one entry in the working directory. The recovery file accounts for it, so an empty or cut big.bas, or a temporary file from the refused save, would make the count wrong. This gives the quick save its zero-byte coverage too, and the older quick save test can stay on its single limit, where it goes on checking that the editor carries on.

Both quick save tests need the same steps: the key "s", the "Filename: " prompt at row 18, the name, Return and the message. I put them into quickSaveFindsDiskFull, which returns an AssertionResult as waitForFrame does. If the prompt never appears, it returns that failure at once and does not type a name into an unknown screen. With the prefix "hf" the screenshots are still called hf_quick_name and hf_disk_full.

I considered saving a second time once the room is back. That would rest on how the prompt behaves after a failure, for example whether it offers the earlier name, and I would be guessing. The signal route relies on the recovery file, whose beginning is already fixed by kRecoveredStart, and it speaks more directly to the danger of losing work.

The cost is three more program starts with a window and one windowless run, which seems fair for these cases. If either new case fails, the trace says whether the file was cut short or refused from its first byte, and that points to the right clean-up path. The program's behaviour is not meant to change; these tests only describe more of what it has to guarantee.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 
 // Fewer bytes than the file of the sprite that paintOneCell leaves.
 constexpr unsigned long long kSmallFileLimit = 100;
+// No byte at all: a file can still be made, but its first write is refused.
+constexpr unsigned long long kNoBytesLimit = 0;
+
+// The two ways a file-size limit refuses a file: one leaves a partial file to clear
+// away, the other an empty one.
+struct RefusingLimit {
+    const char* what;
+    const char* framePrefix;
+    unsigned long long bytes;
+};
+constexpr RefusingLimit kRefusingLimits[] = {
+    {"the file is cut short", "hf_short", kSmallFileLimit},
+    {"the first byte is refused", "hf_none", kNoBytesLimit},
+};
 
 constexpr std::string_view kSmallSprite = "SCREEN 13\r\nDIM pic( 2 , 2 )\r\nDATA 1 , 0 \r\nDATA 0 , 0 \r\n";
 
@@ -40,17 +55,35 @@
     EXPECT_EQ(run.filesLeft, std::vector<std::string>{"in.bas"});
 }
 
+// The same where the target's first byte is refused, which could leave an empty file.
+// The limit may hold for what takes standard error as well, so the words are not checked.
+TEST(HostFaultsE2e, POSIX_ONLY_AConversionRefusedAtItsFirstByteFailsAndLeavesNothing)
+{
+    const WindowlessRun run = runWithoutWindow(
+        {"--convert", "in.bas", "out.bas"}, {{"in.bas", std::string(kSmallSprite)}}, {{RLIMIT_FSIZE, kNoBytesLimit}});
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(run.filesLeft, std::vector<std::string>{"in.bas"});
+}
+
+// Quick-saves the sprite as big.bas and waits until the program says the disk is full.
+::testing::AssertionResult quickSaveFindsDiskFull(XSession& session, const std::string& framePrefix)
+{
+    session.type("s");
+    const auto asked = session.waitForFrame(320, 200, textAt(18, 1, "Filename: ", 15), framePrefix + "_quick_name");
+    if (!asked)
+        return asked;
+    session.type("big.bas");
+    session.key({"Return"});
+    return session.waitForFrame(320, 200, textAt(19, 1, "Disk full", 15), framePrefix + "_disk_full");
+}
+
 TEST(HostFaultsE2e, POSIX_ONLY_AFileSizeLimitIsADiskFullForAQuickSaveAndTheEditorGoesOn)
 {
     SessionOptions options;
     options.limits = {{RLIMIT_FSIZE, kSmallFileLimit}};
     XSession session(options);
     ASSERT_TRUE(paintOneCell(session, "hf"));
-    session.type("s");
-    ASSERT_TRUE(session.waitForFrame(320, 200, textAt(18, 1, "Filename: ", 15), "hf_quick_name"));
-    session.type("big.bas");
-    session.key({"Return"});
-    ASSERT_TRUE(session.waitForFrame(320, 200, textAt(19, 1, "Disk full", 15), "hf_disk_full"));
+    ASSERT_TRUE(quickSaveFindsDiskFull(session, "hf"));
     EXPECT_TRUE(session.running());
     EXPECT_TRUE(fs::is_empty(session.workDir())) << *TemporaryDirectory::entriesOf(session.workDir()).begin();
     // The sprite is still there to be painted on.
@@ -63,30 +96,33 @@
 // file anywhere: the sprite's text goes to standard error instead.
 TEST(HostFaultsE2e, POSIX_ONLY_WhereNoFileCanBeWrittenTheSpriteGoesToStandardErrorAndNothingPartialStays)
 {
-    const TemporaryDirectory places;
-    fs::create_directory(places.path() / "state");
-    fs::create_directory(places.path() / "tmp");
-    SessionOptions options;
-    options.limits = {{RLIMIT_FSIZE, kSmallFileLimit}};
-    options.outputThroughPipe = true;
-    options.environment = {"XDG_STATE_HOME=" + (places.path() / "state").string(),
-                           "TMPDIR=" + (places.path() / "tmp").string()};
-    XSession session(options);
-    ASSERT_TRUE(paintOneCell(session, "hf"));
-    kill(session.pid(), SIGTERM);
-    const auto status = session.waitForExit();
-    ASSERT_TRUE(status.has_value()) << "still running after the signal";
-    EXPECT_EQ(*status, 128 + SIGTERM);
-    for (const auto& entry : fs::recursive_directory_iterator(places.path()))
-        EXPECT_TRUE(entry.is_directory()) << entry.path();
-    EXPECT_TRUE(fs::is_empty(session.workDir())) << *TemporaryDirectory::entriesOf(session.workDir()).begin();
-    // What the program said passes through a copier, which may finish a moment later.
-    pollUntil([&] { return session.output().find("-----END ") != std::string::npos; }, milliseconds(2000));
-    const std::string said = session.output();
-    const std::size_t begin = said.find("-----BEGIN sprite-recovered-");
-    ASSERT_NE(begin, std::string::npos) << said;
-    EXPECT_EQ(said.substr(said.find('\n', begin) + 1, kRecoveredStart.size()), kRecoveredStart) << said;
-    EXPECT_NE(said.find("-----END sprite-recovered-"), std::string::npos) << said;
+    for (const RefusingLimit& limit : kRefusingLimits) {
+        SCOPED_TRACE(limit.what);
+        const TemporaryDirectory places;
+        fs::create_directory(places.path() / "state");
+        fs::create_directory(places.path() / "tmp");
+        SessionOptions options;
+        options.limits = {{RLIMIT_FSIZE, limit.bytes}};
+        options.outputThroughPipe = true;
+        options.environment = {"XDG_STATE_HOME=" + (places.path() / "state").string(),
+                               "TMPDIR=" + (places.path() / "tmp").string()};
+        XSession session(options);
+        ASSERT_TRUE(paintOneCell(session, limit.framePrefix));
+        kill(session.pid(), SIGTERM);
+        const auto status = session.waitForExit();
+        ASSERT_TRUE(status.has_value()) << "still running after the signal";
+        EXPECT_EQ(*status, 128 + SIGTERM);
+        for (const auto& entry : fs::recursive_directory_iterator(places.path()))
+            EXPECT_TRUE(entry.is_directory()) << entry.path();
+        EXPECT_TRUE(fs::is_empty(session.workDir())) << *TemporaryDirectory::entriesOf(session.workDir()).begin();
+        // What the program said passes through a copier, which may finish a moment later.
+        pollUntil([&] { return session.output().find("-----END ") != std::string::npos; }, milliseconds(2000));
+        const std::string said = session.output();
+        const std::size_t begin = said.find("-----BEGIN sprite-recovered-");
+        ASSERT_NE(begin, std::string::npos) << said;
+        EXPECT_EQ(said.substr(said.find('\n', begin) + 1, kRecoveredStart.size()), kRecoveredStart) << said;
+        EXPECT_NE(said.find("-----END sprite-recovered-"), std::string::npos) << said;
+    }
 }
 
 // Standard error a pipe without a reader: the message about the recovery file cannot be
@@ -102,6 +138,37 @@
     ASSERT_TRUE(status.has_value()) << "still running after the signal";
     EXPECT_EQ(*status, 128 + SIGTERM);
     EXPECT_EQ(recoveredBytes(session.workDir()).substr(0, kRecoveredStart.size()), kRecoveredStart);
+}
+
+// Sets the file-size limit of a running process, at most to its hard limit, which stays
+// as it is so that the limit can be lifted again.
+bool setFileSizeLimit(pid_t pid, rlim_t bytes)
+{
+    rlimit limit{};
+    if (prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
+}
+
+// A save that found the disk full is no save: once there is room again, a signal must
+// still leave the sprite in a recovery file, and nothing of the refused save beside it.
+TEST(HostFaultsE2e, POSIX_ONLY_ASpriteWhoseQuickSaveFoundTheDiskFullIsStillKeptOnASignal)
+{
+    for (const RefusingLimit& limit : kRefusingLimits) {
+        SCOPED_TRACE(limit.what);
+        XSession session;
+        ASSERT_TRUE(paintOneCell(session, limit.framePrefix));
+        ASSERT_TRUE(setFileSizeLimit(session.pid(), limit.bytes));
+        ASSERT_TRUE(quickSaveFindsDiskFull(session, limit.framePrefix));
+        ASSERT_TRUE(setFileSizeLimit(session.pid(), RLIM_INFINITY));
+        kill(session.pid(), SIGTERM);
+        const auto status = session.waitForExit();
+        ASSERT_TRUE(status.has_value()) << "still running after the signal";
+        EXPECT_EQ(*status, 128 + SIGTERM);
+        EXPECT_EQ(recoveredBytes(session.workDir()).substr(0, kRecoveredStart.size()), kRecoveredStart);
+        EXPECT_EQ(TemporaryDirectory::entriesOf(session.workDir()).size(), 1u);
+    }
 }
 
 // The address space the process has mapped, in bytes.
